The layout check measures drawn text only for push buttons and plain, unwrapped labels. A check box, radio button or group box too narrow for its caption can pass, and so can a rich-text label, a wrapped label with a word wider than the label, or a label set to plain text whose content looks like markup. A push button caption with line breaks is measured as one long line and can be reported wrongly. Please measure the text of these controls as it is drawn, so that layout tests catch real clipping. Existing message texts should stay.

The check has two kinds of evidence. One is the hints: the header comment says each control is tested against leastSize and a wrapped label against its height for its width. The other is the text itself, which squeezed measures through labelClipped for a QLabel and buttonClipped for a QPushButton. For any other control, clipped stays an empty string and nothing is reported from the text.

The second kind of evidence matters because hints can be overruled. A widget with an explicit minimum width probably has that minimum taken as its least size, even when it is below what the caption needs; that part of leastSize still has to be checked. In that situation only the text measurement can show that letters are cut off. Check boxes, radio buttons and group boxes carry captions just as push buttons do, but they have no such measurement.

Labels have a gap of their own. labelClipped returns early when the label wraps, when its format is Qt::RichText, or when Qt::mightBeRichText accepts the text. The last condition ignores the format, so a label explicitly set to Qt::PlainText with a text such as "<b>" is skipped too, although QLabel draws those characters literally and they can be measured like any others.

The push button has the opposite fault. buttonClipped passes the whole caption to horizontalAdvance, line breaks included. Qt draws such a caption on several lines, so the width it needs is that of the widest line, not the sum of all lines. The present measure can therefore report a button that shows its caption in full.

I want one measure for plain text that does not wrap, so the loop over lines in labelClipped becomes linesSize, which returns the widest advance and the height of all the lines. The label uses both numbers, and the push button, check box and radio button use the width. Captions still go through shownText first, so the ampersand of a shortcut does not count.

For a check box or radio button, the need is the caption plus the indicator and the gap beside it, and the icon with 4 pixels when there is one. I take the indicator and the gap from the style with pixelMetric, as buttonClipped does for the frame and the margin. The two controls differ only in which metrics apply, so indicatorClipped receives them as arguments. Qt's own size hint contains these same parts and some slack, so a control at its hint should not be reported.

A group box title needs its advance, plus a check box indicator and gap when the box is checkable. I leave out any frame inset, because styles place the title differently and the measure should claim only what is certainly needed. The control then fails only when the title cannot fit whatever the style does.

For wrapped plain text, splitting at spaces and measuring the longest word looks tempting, but it is wrong. Qt also breaks after a hyphen, for instance, so that approach would report text that wraps perfectly well. QFontMetrics::boundingRect with Qt::TextWordWrap uses Qt's own line breaking, and the rectangle it returns becomes wider than the room only when some piece cannot be broken. I compare only the width there, since the height of a wrapped label already has its own test in squeezed.

Rich text needs a real layout, and QTextDocument gives one. It has to be set up the way QLabel does it: the label's font, no document margin, and word wrap only when the label wraps. For a label with a buddy, QLabel takes the shortcut ampersands out of the document, so richSize does the same there. Running shownText over the HTML source would damage entities such as &amp;nbsp;, which is why the removal happens after setHtml. When the label does not wrap, both width and height are compared, as for plain text.

Take a check box whose caption is 120 pixels wide, with an indicator of 14, a gap of 6, a minimum width of 100 and an actual width of 100. Today the text step leaves clipped empty, because the widget is neither a QLabel nor a QPushButton. With the new measure the need is 140, and the finding says "caption needs 140 wide, has 100".

Now take a push button 50 pixels wide with the caption "Save\nall", whose lines are 30 and 18 pixels wide, with a frame sum of 4 and a button margin of 6. Today the need is at least 30 + 18 + 4 + 6 = 58, plus whatever the font gives the newline, so the button is reported. With the widest line it is 40, and the button passes as it should.

The push button's sentence "caption needs %1 wide, has %2" keeps its wording, now built by a small helper, tooNarrow, that check boxes, radio buttons and titles share. The unwrapped label keeps "text needs %1, has %2". Only a wrapped label gets a new sentence, because a plain size would suggest that its height is at fault. The choice of measure moves into textClipped, so squeezed asks one question for any control.

I deliberately keep combo boxes and spin boxes out of the text measure. Their content is a value that changes and can scroll or be picked from a list, so a long value in a modest field is often intended. They keep the other tests that squeezed applies to them.

The journal and preferences layout tests run squeezed under the desktop faces, and the preferences tests also use Liberation Sans at 8 points. They probably expect an empty list, so any new finding there deserves a look at the dialog first. New tests should pin down a check box, a radio button and a checkable group box narrowed below their captions, and a wrapped label narrower than one long word. They should also cover a rich label and a plain-format label containing "<b>", both too narrow, and a two-line push button that fits. Each control at its own size hint should give no finding.

@@ -2,9 +2,9 @@
  * Lists desktop font faces, makes one the application font and checks Qt really uses it, then
  * reports the controls under a root that are drawn smaller than they need. squeezed keeps the
  * visible controls that are not pieces of a compound control. It tests each against leastSize, a
- * wrapped label's height for its width, the measured text of a label or push button, and its
- * geometry inside every ancestor up to root. Each finding becomes one line naming the widget
- * through describe.
+ * wrapped label's height for its width, the measured text of a label, push button, check box,
+ * radio button or group box title, and its geometry inside every ancestor up to root. Each
+ * finding becomes one line naming the widget through describe.
  */
 #include "support/layoutfit.h"
 
@@ -12,14 +12,20 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace layoutfit {
 
@@ -128,6 +134,26 @@
 
 QString sizeText(const QSize &s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
+// The room plain text takes when nothing wraps it: as wide as its widest line, as high as all of
+// them, one per newline.
+QSize linesSize(const QFontMetrics &fm, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    // Three lines at a 16 pixel font height need 48.
+    return QSize(widest, fm.height() * int(lines.size()));
+}
+
+// The finding for a caption or title that needs more width than it has, empty when it fits.
+QString tooNarrow(const QString &what, int need, int has)
+{
+    if (has >= need)
+        return QString();
+    return QStringLiteral("%1 needs %2 wide, has %3").arg(what).arg(need).arg(has);
+}
+
 // The caption as drawn: the & of a shortcut is not.
 QString shownText(const QString &text)
 {
@@ -140,12 +166,42 @@
     return shown;
 }
 
+// Whether the label draws its text as rich text. One set to plain text shows its tags as they
+// stand, whatever the text looks like.
+bool isRich(const QLabel *l)
+{
+    return l->textFormat() == Qt::RichText ||
+           (l->textFormat() != Qt::PlainText && Qt::mightBeRichText(l->text()));
+}
+
+// The room a label's rich text takes, laid out as QLabel does it: in the label's font, without a
+// document margin, and wrapped at wrapWidth only when the label wraps.
+QSize richSize(const QLabel *l, int wrapWidth)
+{
+    QTextDocument doc;
+    doc.setDefaultFont(l->font());
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(l->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    doc.setHtml(l->text());
+    doc.setDocumentMargin(0);
+    // The shortcut marks go from the finished document, not from the HTML, whose entities start
+    // with an ampersand too. The character after a mark stays, so a doubled one leaves one.
+    if (l->buddy()) {
+        QTextCursor mark = doc.find(QStringLiteral("&"), 0);
+        while (!mark.isNull()) {
+            mark.removeSelectedText();
+            mark = doc.find(QStringLiteral("&"), mark.position() + 1);
+        }
+    }
+    doc.setTextWidth(l->wordWrap() ? qMax(0, wrapWidth) : -1);
+    const QSizeF used = doc.size();
+    return QSize(qCeil(used.width()), qCeil(used.height()));
+}
+
 QString labelClipped(const QLabel *l)
 {
-    // Empty, word-wrapped and rich labels give no finding: the measure below treats the text as
-    // plain lines, one per newline.
-    if (l->text().isEmpty() || l->wordWrap() || Qt::mightBeRichText(l->text()) ||
-        l->textFormat() == Qt::RichText)
+    if (l->text().isEmpty())
         return QString();
     QRect room = l->contentsRect();
     const int margin = l->margin();
@@ -156,15 +212,25 @@
     // Ampersands are dropped only when the label has a buddy, since only then does QLabel draw
     // them as shortcut marks.
     const QString text = l->buddy() ? shownText(l->text()) : l->text();
-    int widest = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        widest = qMax(widest, fm.horizontalAdvance(line));
-    // Three lines at a 16 pixel font height need 48.
-    const int tall = fm.height() * int(lines.size());
-    if (widest > room.width() || tall > room.height())
-        return QStringLiteral("text needs %1, has %2")
-            .arg(sizeText(QSize(widest, tall)), sizeText(room.size()));
+    QSize need;
+    if (isRich(l))
+        need = richSize(l, room.width());
+    else if (l->wordWrap())
+        // Qt breaks the lines itself here, so the result is wider than the room only when a piece
+        // of the text cannot be broken.
+        need = fm.boundingRect(QRect(QPoint(0, 0), room.size()), Qt::TextWordWrap, text).size();
+    else
+        need = linesSize(fm, text);
+    // The height of a wrapped label is tested in squeezed, by its height for its width.
+    if (l->wordWrap()) {
+        if (need.width() > room.width())
+            return QStringLiteral("text does not wrap below %1 wide, has %2")
+                .arg(need.width())
+                .arg(room.width());
+        return QString();
+    }
+    if (need.width() > room.width() || need.height() > room.height())
+        return QStringLiteral("text needs %1, has %2").arg(sizeText(need), sizeText(room.size()));
     return QString();
 }
 
@@ -174,16 +240,44 @@
         return QString();
     // What the common style puts round a push button's caption.
     const QStyle *s = b->style();
-    // Only the width is measured: the text's advance, the frame on both sides and the button
-    // margin, plus the icon's width and 4 pixels when there is an icon.
+    // Only the width is measured: the advance of the widest line, the frame on both sides and the
+    // button margin, plus the icon's width and 4 pixels when there is an icon.
     const int frame = 2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-    int need = QFontMetrics(b->font()).horizontalAdvance(shownText(b->text())) + frame +
+    int need = linesSize(QFontMetrics(b->font()), shownText(b->text())).width() + frame +
                s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
     if (!b->icon().isNull())
         need += b->iconSize().width() + 4;
-    if (b->width() < need)
-        return QStringLiteral("caption needs %1 wide, has %2").arg(need).arg(b->width());
-    return QString();
+    return tooNarrow(QStringLiteral("caption"), need, b->width());
+}
+
+// A check box or radio button: its caption stands beside an indicator, with a gap between them.
+// The caller names the style's metrics for the two, which differ between the kinds.
+QString indicatorClipped(const QAbstractButton *b, QStyle::PixelMetric indicator,
+                         QStyle::PixelMetric gap)
+{
+    if (b->text().isEmpty())
+        return QString();
+    const QStyle *s = b->style();
+    int need = linesSize(QFontMetrics(b->font()), shownText(b->text())).width() +
+               s->pixelMetric(indicator, nullptr, b) + s->pixelMetric(gap, nullptr, b);
+    if (!b->icon().isNull())
+        need += b->iconSize().width() + 4;
+    return tooNarrow(QStringLiteral("caption"), need, b->width());
+}
+
+QString titleClipped(const QGroupBox *g)
+{
+    if (g->title().isEmpty())
+        return QString();
+    // Styles inset the title differently, so only what any of them draws is counted: the title,
+    // and the indicator with its gap when the box can be checked.
+    int need = QFontMetrics(g->font()).horizontalAdvance(shownText(g->title()));
+    if (g->isCheckable()) {
+        const QStyle *s = g->style();
+        need += s->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, g) +
+                s->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, g);
+    }
+    return tooNarrow(QStringLiteral("title"), need, g->width());
 }
 
 // Every ancestor up to root holds its child whole; the inside of a scroll
@@ -218,6 +312,24 @@
     return QString();
 }
 
+// What is cut off the text w draws, empty when it all shows. Edits, spin boxes and combo boxes
+// hold values that change and scroll, so their text is not measured.
+QString textClipped(const QWidget *w)
+{
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return labelClipped(l);
+    if (auto *b = qobject_cast<const QPushButton *>(w))
+        return buttonClipped(b);
+    if (auto *c = qobject_cast<const QCheckBox *>(w))
+        return indicatorClipped(c, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    if (auto *r = qobject_cast<const QRadioButton *>(w))
+        return indicatorClipped(r, QStyle::PM_ExclusiveIndicatorWidth,
+                                QStyle::PM_RadioButtonLabelSpacing);
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return titleClipped(g);
+    return QString();
+}
+
 } // namespace
 
 QStringList squeezed(QWidget *root)
@@ -241,11 +353,7 @@
                           .arg(w->heightForWidth(w->width()))
                           .arg(w->width())
                           .arg(w->height()));
-        QString clipped;
-        if (auto *l = qobject_cast<QLabel *>(w))
-            clipped = labelClipped(l);
-        else if (auto *b = qobject_cast<QPushButton *>(w))
-            clipped = buttonClipped(b);
+        const QString clipped = textClipped(w);
         if (!clipped.isEmpty())
             report(w, clipped);
         // Added without report's prefix, since the line already names the widget that leaks, which
